When the settings path is a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. A damaged store has a similar problem: only the link is moved aside.

Saving should update the file behind the link and keep the link, even if that file does not exist yet. A damaged file should itself be set aside, next to where it really lives. If the real location cannot be written, the save should fail with a warning that names the real file. Paths that are not links should behave as they do today.

The cause is in the last step of `flush()`. It writes the encoded map to `path + ".tmp"` and then calls `std::rename` from that name onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents.

Take a store at `/data/settings.store` that links to `../sync/blockgrin.store`. At present a save creates `/data/settings.store.tmp` and renames it onto `/data/settings.store`. The call returns true and nothing is logged, yet `/sync/blockgrin.store` has not changed and the link is gone. Reading probably goes through the link, so the user sees the right values at first and has no reason to suspect that the two files have separated.

The damaged-file branch of `load()` makes the same mistake from the other side. It renames `path` to a free `.damaged-N` name, and for a link this moves only the link. The damaged bytes stay where they were, under their ordinary name, and the supposed copy is a link to them. If the link is relative and works from its folder, it still works after the rename, so the result even looks plausible. The next save then creates a regular file at `path`.

Both places need the same answer, namely which file `path` finally leads to, so I want one helper, `followLinks`, next to `parentFolder` and `fileExists`. For a path that is not a link it gives back the path unchanged. The temporary name, the folder and the damaged name then come out exactly as they do now for ordinary stores, and that is the case most callers are in.

The obvious library call is `realpath()`, but it fails when the final file is missing. That case matters here: a user may set up the link before the game has ever saved, and moving a damaged target aside also leaves the link dangling until the next save. Another option is to open the linked file and overwrite it in place, which would follow the link for free. That gives up the replacement in one step that the temporary file and the `fsync` exist for, so a crash could leave half a file. I therefore resolve the name first and keep the temporary file and rename.

The helper calls `readlink` in a loop. When `readlink` fails, the current name is taken as the target. Usually the reason is `EINVAL`, because the name is not a link, or `ENOENT`, because nothing is there yet. Any other reason, such as a folder that may not be searched, comes up again in the `open` or `rename` that uses the name, and those failures already have their own handling. This way the helper does not need to judge error codes.

A relative link counts from the folder that holds the link, not from the working directory. The helper cuts the current name after its last slash and appends the link text, so the example becomes `/data/../sync/blockgrin.store`. I leave the `..` in place on purpose. If `/data` were itself a link, collapsing the text by hand could give a different folder from the one the kernel reaches. An absolute link text simply replaces the whole name. A bare file name with no slash also works, because `rfind` returns `npos`, and adding 1 to it gives 0, which clears the name before the link text is appended.

Chains need a limit, since links can form a loop. I allow 40 links, which is the number Linux follows before it reports `ELOOP`, and the helper sets the same error beyond that. A loop that exists at startup probably already fails the read and blocks saving through `mustNotOverwrite_`. The limit therefore mainly covers links that change while the program runs. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so the helper reports `ENAMETOOLONG` and does not use a truncated name.

In `flush()`, the folder and the temporary name must both come from the target. The temporary file has to sit in the same folder as the file it replaces, because a link often leads to another file system and `rename` cannot cross that boundary. Deriving `folder` from the target also means that a missing folder is created where the linked file belongs. With the example, the new lines write `/data/../sync/blockgrin.store.tmp` and rename it to `/data/../sync/blockgrin.store`, and the link is not touched.

One result does change for the worse on purpose. If the link points into a folder that cannot be written, today's save succeeds by destroying the link, whereas the new save fails at the create step and returns false. I think that is the honest answer. The warning should then name the target, because the path of the link may sit in a perfectly writable folder and would send the user to the wrong place. For an ordinary path the text is the same as before, since the two names are equal.

In `load()`, the search for a free number moves to names beside the target, and the rename moves the target itself. If the links cannot be followed, `aside` stays empty and the existing fallback applies: the file is left alone and `mustNotOverwrite_` blocks saving. The link remains, pointing at nothing, and the next `flush()` fills it again. I also add a sentence about links to the comment at the top, since this is now part of how the store behaves.

A test should save through a relative link, then check with `lstat` that the link is still a link and that a second store opened directly on the target reads the new value. It should repeat this with a target that does not exist yet, and with a chain of two links in different folders. For damage, it should put bad bytes behind a link, load, and expect them in `.damaged-1` beside the target, followed by a save that recreates the target. A last case should point the link into a read-only folder and expect false with the link intact; that one has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * setters and flush call load() first, which reads the file once and fills the map through
  * decode(). Changes stay in memory until flush() encodes the whole map and swaps it in through a
  * temporary file. load() and flush() share mustNotOverwrite_: a file that could not be read or
- * moved aside blocks later saves until open() is called.
+ * moved aside blocks later saves until open() is called. When the path is a symbolic link, both
+ * work on the file it leads to and leave the link in place.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -101,6 +103,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Sets target to the file that path leads to when path itself is a symbolic link, or a chain of
+// them; a path that is no link is its own target. The file at the end may be missing, which
+// realpath() would refuse: a link can be set up before the first save. False, with errno saying
+// why, when the chain cannot be followed to its end.
+bool followLinks(const std::string& path, std::string& target) {
+    // As many as Linux follows in one path before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    target = path;
+    // One round more than kMaxLinks, because the last one only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any other failure comes up again in the call that uses
+        // target, and is handled there.
+        if (length < 0) return true;
+        // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the whole name goes.
+        if (buffer[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);
+        }
+        target.append(buffer, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // lstat does not follow links, so a dangling symbolic link also counts as taken and is not
@@ -204,18 +239,22 @@
         return;
     }
     if (decode(data.data(), data.size(), values_)) return;
-    // Read in full and failed its checks: keep it aside for inspection and start empty.
+    // Read in full and failed its checks: keep it aside for inspection and start empty. Behind a
+    // symbolic link the real file is moved, to a name next to it, and the link stays for the next
+    // save to fill.
+    std::string target;
+    const bool followed = followLinks(path, target);
     std::string aside;
-    // Takes the first free number, so earlier damaged copies survive. If all 9999 are taken, aside
-    // stays empty and the file is left in place below.
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = path + ".damaged-" + std::to_string(n);
+    // Takes the first free number, so earlier damaged copies survive. If all 9999 are taken, or the
+    // links cannot be followed, aside stays empty and the file is left in place below.
+    for (int n = 1; followed && n < 10000; ++n) {
+        std::string candidate = target + ".damaged-" + std::to_string(n);
         if (!fileExists(candidate)) {
             aside = candidate;
             break;
         }
     }
-    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0) {
+    if (!aside.empty() && std::rename(target.c_str(), aside.c_str()) == 0) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings: '%s' is damaged; kept as '%s', starting empty",
                     path.c_str(), aside.c_str());
     } else {
@@ -270,10 +309,18 @@
     load();
     const std::string path = filePath();
     if (mustNotOverwrite_) return false;  // reported when the file was read
-    const std::string folder = parentFolder(path);
-    // Being in the same folder keeps the rename within one file system, which it needs to replace
-    // the file in one step.
-    const std::string temporary = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it outdated,
+    // so the save goes to the file at the end of the links.
+    std::string target;
+    if (!followLinks(path, target)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings: cannot save '%s' (follow link failed: %s)",
+                    path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string folder = parentFolder(target);
+    // Being in the same folder as the target keeps the rename within one file system, which it
+    // needs to replace the file in one step; a link may well lead to another file system.
+    const std::string temporary = target + ".tmp";
     const std::string bytes = encode(values_);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -296,13 +343,14 @@
         // The descriptor is closed even after a failure, but the first failed step stays the one
         // reported.
         if (::close(fd) != 0 && !step) step = "close";
-        if (!step && std::rename(temporary.c_str(), path.c_str()) != 0) step = "rename";
+        if (!step && std::rename(temporary.c_str(), target.c_str()) != 0) step = "rename";
     }
     if (step) {
         // Saved at once, because unlink may change errno before the message is built.
         int error = errno;
         ::unlink(temporary.c_str());
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings: cannot save '%s' (%s failed: %s)", path.c_str(), step,
+        // Names the real file, since its folder is the one that refused.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings: cannot save '%s' (%s failed: %s)", target.c_str(), step,
                     std::strerror(error));
         return false;
     }
